Some of the Device tests do not reliably hand back the process-wide state that they change. If the temporary folder for the URL process tests cannot be created, the cleanup removes PATH from the environment. The quality level test leaves the level at 3, whatever it was before. The URL handler and the system language override stay installed if a call in the test body throws. Later tests in the same process can then fail for reasons of their own. PATH, the quality level, the handler and the override should be restored or cleared in these cases too, with the present checks kept.

These tests work on state that belongs to the whole process: the PATH variable, the quality level, the installed URL handler and the language override. A test that leaves one of them wrong does no harm to itself. The damage appears in some later test, where the message says nothing about the cause. I find four places where the state is handed back only if everything goes well, or is handed back with the wrong value.

The clearest one is the fixture that replaces PATH. Its SetUp calls mkdtemp inside ASSERT_NE and only afterwards copies PATH into savedPath_. A failed ASSERT_NE returns from SetUp at once, and GoogleTest still calls TearDown. At that point savedPath_ is an empty optional, which TearDown reads as "PATH was not set", so it calls unsetenv.

Take PATH as "/usr/bin:/bin" and a temporary directory that cannot be written to. Under the present order mkdtemp returns a null pointer, savedPath_ stays empty, and the process continues with no PATH at all. If PATH is saved first, savedPath_ holds "/usr/bin:/bin" when the assertion fails, and TearDown sets the variable to the value that it already has. The folder path dir_ is still empty in that case, so remove_all has nothing to remove, and its error code overload does not throw.

For PATH, the order is the whole defect, so moving the two lines above mkdtemp is enough. A flag that tells TearDown whether SetUp got far enough would also work, but it would be one more thing to keep in step. A PATH that really is unset at the start is still handled, because the optional is then empty for the right reason and unsetenv is the correct action.

The quality level test ends with SetQualityLevel(3). That number is probably the engine's default, but the test does not read it from anywhere. If the level is 1 when the test starts, it is 3 afterwards, provided that at least four levels exist. Reading GetQualityLevel before the loop and setting that value again gives 1 in the same situation. A start at 3 still ends at 3, so a run that begins at the assumed default sees no difference.

The URL test installs a lambda that captures the local vector opened by reference, and it removes the lambda in the last statement of the body. If OpenURL or anything else in between throws, GoogleTest by default catches the exception and goes on to the next test. The handler then still refers to a vector that no longer exists. While a handler is set, accepted URLs go to it instead of to a new process, so the process tests that follow would write into dead storage rather than start their script. The language override has a milder form of the same problem: an exception between setting and clearing it would leave Japanese in force for later tests.

A failed EXPECT does not leave the body, so ordinary check failures are already harmless here, and only an exception skips the cleanup. I could wrap the bodies in try and catch, or turn each test into a fixture with a TearDown. The first is noisy, and the second spreads a few lines over a new class for each test. A small local class that runs a function in its destructor covers the handler, the override and the quality level in the same way. It takes a std::function, so the file should include the functional header itself.

The order of declaration matters for the handler. Locals are destroyed in reverse order, so the guard has to be declared after opened, and then the handler goes before the vector does. The guard must also not be copyable, because a copy would run the cleanup a second time and possibly too early. For the quality level, the guard captures the old value by copy, so it does not depend on any other local.

For the override I put the guard in a block of its own. The override is then cleared where the block ends, and the existing check that systemLanguage returns Unknown again follows directly after it. That check now also pins down that the guard really runs: if it did not, the answer would still be Japanese. The check for Japanese stays inside the block, so nothing that is tested today is lost.

I leave out a check that the quality level equals its old value after the test. SetQualityLevel clamps to the indices of QualityNames, so such a check would assume that the starting level is already within them, which is probable but not something this test establishes. The mkdtemp failure is also hard to provoke portably from within a test, so the PATH fix rests on the order of the statements and on a comment that explains it. The accepted and refused URLs and the clamping rows keep their present expectations.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -78,6 +79,20 @@
         EXPECT_EQ(LanguageName(Device::LanguageFromLocale(c.locale)), LanguageName(c.language)) << c.locale;
 }
 
+// Runs a function at the end of the enclosing scope, also when an exception leaves it. For state
+// that a test body changes and that would otherwise reach the tests after it.
+class OnExit {
+  public:
+    explicit OnExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~OnExit() { undo_(); }
+    // A copy would run the function a second time.
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
+
 // Sets the locale variables for one test and puts the old ones back.
 class LocaleEnv {
   public:
@@ -143,16 +158,24 @@
             << LanguageName(c.expected);
     }
 
-    Device::SetSystemLanguageOverride(SystemLanguage::Japanese);
-    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Japanese);
+    {
+        // Clears the override where this block ends, so the check after it also shows that the
+        // guard has run.
+        OnExit clearOverride([] { Device::SetSystemLanguageOverride(std::nullopt); });
+        Device::SetSystemLanguageOverride(SystemLanguage::Japanese);
+        EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Japanese);
+    }
     // The last row left all four variables unset, so without the override the answer is Unknown
     // again.
-    Device::SetSystemLanguageOverride(std::nullopt);
     EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Unknown);
 }
 
 TEST(DeviceTest, OpenUrlAcceptsOnlyWebAndMail) {
     std::vector<std::string> opened;
+    // The handler refers to the local list and must go before the list does, so the guard is
+    // declared after it. Left in place, the handler would also catch the calls of the process
+    // tests below.
+    OnExit dropHandler([] { Device::SetOpenUrlHandler(nullptr); });
     Device::SetOpenUrlHandler([&](std::string_view url) { opened.emplace_back(url); });
 
     // The scheme has to match whole, so httpx is refused although it begins with http. The last
@@ -171,22 +194,21 @@
     const std::vector<std::string> accepted = {"HTTPS://x", "http://example.org/a?b=c", "mailto:a@b"};
     for (const auto& url : accepted) EXPECT_TRUE(Device::OpenURL(url)) << url;
     EXPECT_EQ(opened, accepted);
-    // The handler refers to the local list and must go before the list does. Left in place, it
-    // would also catch the calls of the process tests below.
-    Device::SetOpenUrlHandler(nullptr);
 }
 
 // A stand-in xdg-open on PATH records the argument it was given.
 class OpenUrlProcessTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved before anything here can fail: TearDown runs even after a failed assertion, and
+        // it takes an empty savedPath_ to mean that PATH was not set and removes the variable.
+        const char* path = std::getenv("PATH");
+        savedPath_ = path ? std::optional<std::string>(path) : std::nullopt;
         // mkdtemp writes the folder's real name over the X characters, so it needs a string that
         // it can modify.
         std::string tmpl = (fs::temp_directory_path() / "openurl-XXXXXX").string();
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
-        const char* path = std::getenv("PATH");
-        savedPath_ = path ? std::optional<std::string>(path) : std::nullopt;
         ::setenv("PATH", dir_.c_str(), 1);
     }
     void TearDown() override {
@@ -257,12 +279,14 @@
         int requested;
         int expected;
     } cases[] = {{-4, 0}, {0, 0}, {2, 2}, {last, last}, {last + 7, last}};
+    // The level outlives the test, and the loop ends on the highest one, so the level found here
+    // is set again at the end.
+    const int before = Device::GetQualityLevel();
+    OnExit restoreLevel([before] { Device::SetQualityLevel(before); });
     for (const auto& c : cases) {
         Device::SetQualityLevel(c.requested);
         EXPECT_EQ(Device::GetQualityLevel(), c.expected) << c.requested;
     }
-    // The level outlives the test, and the loop ends on the highest one.
-    Device::SetQualityLevel(3);
 }
 
 class DeviceIdTest : public ::testing::Test {
